Dropping or replacing a frequency pin shows states that are already obsolete. When the selection is cleared under a pin, the pane first gets the ended pin's transcript and then the empty selection. Pinning a new frequency while Follow VFO is on updates the transcript, the overlay and the scope three times. Each of these actions should complete its state change first and then show the result once. The final selection, pin, frequencies and texts must stay as they are, and clearing a pin on its own must still update the display. Also correct the description of how select treats unknown ids.

The root of the problem is that clearFrequencyPin does two jobs. It turns the pin back into a plain selection, and it then immediately calls updateTranscript(true), refreshes the canvas overlay and refreshes the scope. That is right when clearing the pin is the whole action. It is wrong when clearing is the first step of a larger one, because the display then follows a state that lasts only until the next few statements.

select(0, false) under a pin shows this most plainly. The present code calls clearFrequencyPin, which moves the pin's transcript into selected and updates the pane from it. The next step resets selected, and updateTranscript(true) runs again for an empty selection. The finished transcript is therefore prepared for the pane just to be thrown away.

pinFrequency is worse when vfoFollow is set. Suppose a pin stands at offset 650 and the call is pinFrequency(900, rf, nullptr). The follow branch calls clearFrequencyPin, which updates everything once, and then repeats the same three display calls itself. The second clearFrequencyPin finds no pin and returns, and the end of the function updates everything a third time. That makes three transcript updates, three overlay refreshes and three scope refreshes for one action. With the new code the same call does each of them once, after the pin at 900 has been synchronised.

Without vfoFollow, moving a pin from 650 to 900 costs two rounds today: one inside clearFrequencyPin and one at the end. That also becomes one. Pinning when there is neither a pin nor Follow VFO already costs one round and keeps doing so.

My approach is to separate the state change from the display. A helper, releasePin, does exactly what clearFrequencyPin does to the members, in the same order, and returns whether there was a pin. A second helper, showSelection, holds the three display calls that appear together in several places. clearFrequencyPin then becomes a release followed by a show if something was released, so it still does nothing without a pin and still updates the display with one.

I considered a flag on clearFrequencyPin that suppresses the refresh. It would change the signature of a method that the frequency model also calls, and a boolean at the call site says little about what is being left out. I also considered freezing the pane while the steps run. That would hide the flicker but would still compute and write the obsolete text, so it treats the symptom only. The members of MainWindow are public, so two functions local to this file can do the work without a new declaration on the class.

The order inside the release matters and stays as it is. The decoder is unpinned first, then finishSegment moves the running segment into the transcript, and only then is the transcript moved into selected. The pin's rfHz goes to selectionRf before the pin is reset. With a pin at offset 650 and rfHz 7025650, clearFrequencyPin leaves selected->frequency at 650, selectionRf at 7025650 and selectionLive false, both today and afterwards.

In pinFrequency the copy of the given channel and the saved wasLive must still be taken before the release. The channel pointer may point into selected, which the release replaces, and the release sets selectionLive to false. Those two lines stay where they are, and their comments have to name the function that now causes the effect. The unpin also still comes before receiver.pinDecoder, so the decoder sees the same sequence of calls.

The follow branch shrinks to clearing vfoFollow and resetting the toggle button. Its own pin no longer needs separate handling, because the release right after the branch covers it. If vfoFollow is on but no pin exists yet, the present code updates the display once in the branch and once at the end. The final update alone is enough, since it comes after vfoFollow has been cleared.

select deserves a clearer structure at the same time, because its current shape hides what can happen. In the else branch of its first condition, pin is empty by definition, so the clearFrequencyPin call there never does anything. The assignment channelId = 0 is equally idle, since any nonzero id has already returned. The comment even says that an id missing from channels returns after the pin has been cleared, which cannot occur: with a pin, such an id is turned away earlier.

I therefore branch on the id itself. Id 0 releases the pin, if any, and resets the selection members. Any other id returns at once under a pin or Follow VFO, and otherwise goes through the same lookup as now. For example, select(7, false) under a pin does nothing in both versions. Without a pin, and with no channel 7 in the list, it leaves the current selection as it is in both versions, and the new comment says so.

The rest of select keeps its order. After the branch it still clears transcript, updates the QSY controls and then the transcript, and handles reveal after that. I do not use showSelection there, because folding the overlay and scope refreshes into it could move them ahead of the view change that reveal may make. Keeping that sequence costs nothing and avoids a subtle difference in what the overlay is drawn for.

One thing to check is whether anything relied on the intermediate updates. updateTranscript probably records the spans it has shown so that it can plan the next edit. Skipping an intermediate state should only mean that the plan runs straight from the old text to the final one, with the same final text. The selection is no longer live after a release, so I also expect no remembered frequency to depend on the dropped calls, but that is worth confirming in updateTranscript.

A test should pin down the end states, since those are the contract. After Follow VFO with a pin at 650, pinFrequency(900, rf, nullptr) must leave vfoFollow false, the toggle button off and pin->offset at 900. select(0, false) under a pin must leave no pin, no selection and an empty pane. clearFrequencyPin alone must still leave the ended transcript in the pane, because a mistake in the split would most likely show up there as a missing update. How often the display is refreshed is harder to observe from a window test, so I would check that by reading the three paths.

@@ -1,5 +1,6 @@
 // Selection, frequency pin and transcript: the window applies what the pure units decide (pin
-// binding, segments, header, text edits) to its members and its transcript pane.
+// binding, segments, header, text edits) to its members and its transcript pane. A change of the
+// selection or the pin is first completed in the members and then shown.
 #include <algorithm>
 
 #include <wx/intl.h>
@@ -29,6 +30,31 @@
  private:
   Receiver& receiver;
 };
+
+// Turns the window's pin back into a plain selection that is not live. It holds the pinned
+// transcript at the pin's offset and keeps its RF in selectionRf. Only the members change, so that
+// an action which goes on to replace the selection does not show the state in between; the caller
+// updates the display. False when there was no pin.
+bool releasePin(MainWindow& window) {
+  if (!window.pin) return false;
+  FrequencyPin& ended = *window.pin;
+  window.receiver.unpinDecoder();
+  ended.finishSegment();
+  window.selectionRf = ended.rfHz;
+  ended.transcript.frequency = ended.offset;
+  window.selected = std::move(ended.transcript);
+  window.selectionLive = false;
+  window.pin.reset();
+  return true;
+}
+
+// Brings the transcript pane, the bandmap overlay and the band scope up to date with the window's
+// selection or pin. Called once per action, when its members are complete.
+void showSelection(MainWindow& window) {
+  window.updateTranscript(true);
+  window.canvas->refreshOverlay();
+  window.refreshScope();
+}
 
 // The first word of a callsign list, one byte per text unit.
 std::string firstCall(const std::wstring& callsigns) {
@@ -42,17 +68,17 @@
 
 }  // namespace
 
-// Under a pin or VFO follow, a click on a channel (nonzero id) is ignored; only id 0 goes through,
-// and it clears the pin. An id not in channels returns after the pin has already been cleared.
+// Id 0 drops the pin and the selection. Under a pin or VFO follow, a click on a channel (nonzero
+// id) is ignored; without them, an id not in channels leaves the selection as it is.
 void MainWindow::select(std::uint64_t channelId, bool reveal) {
-  if (pin || vfoFollow) {
-    if (channelId != 0) return;
-    clearFrequencyPin();
-    channelId = 0;
+  if (channelId == 0) {
+    // The released pin becomes the selection, which is dropped at once and so never shown.
+    releasePin(*this);
+    selected.reset();
+    selectionLive = false;
+    selectionGeneration.reset();
   } else {
-    clearFrequencyPin();
-  }
-  if (channelId != 0) {
+    if (pin || vfoFollow) return;
     const auto found = std::find_if(channels.begin(), channels.end(),
                                     [channelId](const Channel& c) { return c.id == channelId; });
     if (found == channels.end()) return;
@@ -65,10 +91,6 @@
       network.announceSelection(firstCall(found->callsigns),
                                 frame.radioFrequency(found->frequency));
     }
-  } else {
-    selected.reset();
-    selectionLive = false;
-    selectionGeneration.reset();
   }
   transcript = Channel{};
   updateQsyControls();
@@ -96,20 +118,17 @@
 }
 
 void MainWindow::pinFrequency(int offset, RadioHz rfHz, const Channel* channel) {
-  // Copied before clearFrequencyPin, which replaces selected and so can change what channel points
-  // to.
+  // Copied before releasePin, which replaces selected and so can change what channel points to.
   const std::optional<Channel> given = channel ? std::optional<Channel>(*channel) : std::nullopt;
-  // Taken now because clearFrequencyPin sets selectionLive to false.
+  // Taken now because releasePin sets selectionLive to false.
   const bool wasLive = selectionLive;
+  // A pin set by hand ends VFO follow; the pin that followed the VFO is released below like any
+  // other.
   if (vfoFollow) {
     vfoFollow = false;
     followVfoButton->SetValue(false);
-    clearFrequencyPin();
-    updateTranscript(true);
-    canvas->refreshOverlay();
-    refreshScope();
-  }
-  clearFrequencyPin();
+  }
+  releasePin(*this);
   FrequencyPin next;
   next.offset = offset;
   next.mode = settings.mode;
@@ -132,25 +151,13 @@
   transcript = Channel{};
   selectionGeneration.reset();
   syncFrequencyPin();
-  updateTranscript(true);
-  canvas->refreshOverlay();
-  refreshScope();
-}
-
-// Turns the pin back into a plain selection that is not live. It holds the pinned transcript at
-// the pin's offset and keeps its RF in selectionRf.
+  showSelection(*this);
+}
+
+// Releases the pin as an action of its own: the selection it leaves behind is shown at once.
+// Without a pin nothing happens.
 void MainWindow::clearFrequencyPin() {
-  if (!pin) return;
-  receiver.unpinDecoder();
-  pin->finishSegment();
-  selectionRf = pin->rfHz;
-  pin->transcript.frequency = pin->offset;
-  selected = std::move(pin->transcript);
-  selectionLive = false;
-  pin.reset();
-  updateTranscript(true);
-  canvas->refreshOverlay();
-  refreshScope();
+  if (releasePin(*this)) showSelection(*this);
 }
 
 void MainWindow::syncFrequencyPin() {
